A client whose JSON is refused by the parser cannot always tell where the fault lies. An overflowing number such as 1e999 is reported with no position at all. When a string holds invalid UTF-8 bytes, the reported column counts the repaired text, so it points past the real spot in what the client sent. Parse failures raised by the parser should also state the byte position in the text as sent, counted from 1, at the end of the message. The existing wording, including line and column, stays, and so does the depth limit's message.

ParseText does not always give the parser the text it receives. RepairStrings first replaces invalid UTF-8 bytes and lone surrogate escapes inside strings by U+FFFD, and if anything was replaced, the parser reads the repaired copy. Any position the parser reports therefore belongs to that copy. The message a caller gets is ParseErrorText of the parser's exception, which keeps the parser's wording after its bracketed identifier.

This leaves two gaps. First, an invalid byte is one byte long, but its replacement "\xEF\xBF\xBD" is three, so each such byte before the fault moves the reported column two too far. Second, nlohmann's exception for a number beyond the range of a double names the number but carries no line or column. The parse_error callback does receive the position as its first argument, but DomBuilder leaves that parameter unnamed and drops it.

Take the body {"a":"?",x} where the question mark stands for the single byte 0x80. The x is byte 10 of what was sent, but in the repaired copy it is byte 12. Today the message says line 1, column 12, which is past the x. With the change the same message ends with " (at byte 10)". For {"n":1e999} the message today is only "json: number overflow parsing '1e999'". It becomes "json: number overflow parsing '1e999' (at byte 10)", where byte 10 is the last digit of the number.

I considered correcting the column inside the parser's sentence instead. That means finding and rewriting a number in text that the library composes, and it would still do nothing for the overflow message, which has no column. A suffix of our own works for both kinds of failure and leaves the wording in front of it as it is. The cost is that line and column still describe the repaired text, so after a repair the two numbers can differ. The byte position is the one that refers to the sent text.

To translate a position, I need to know which replacements lie before it. RepairStrings is the natural place to record that, because it already builds the copy. Right after an invalid byte is replaced, out.size() is the offset just behind the replacement, so I append that value to a vector. A lone surrogate escape gives way to "\ufffd", which is also six bytes long, so it shifts nothing and needs no entry. The entries are ascending by construction, and std::upper_bound counts those at or before the parser's position. Each one takes kReplacement.size() - 1 bytes off. Naming the replacement text as a constant keeps the inserted bytes and this arithmetic together.

The comparison has to include equality. The parser's position counts the bytes read so far, including the last one, so a position equal to a recorded end means that the whole replacement has been read and its two extra bytes must come off. A position strictly inside a replacement should not occur as a failure, because U+FFFD is valid in a JSON string. When nothing was widened, the vector is empty and the position passes through unchanged.

The end of the input needs a rule. The parser counts the attempt to read past the last byte, so for the five-byte text {"a": it reports position 6. There is no sixth byte, and I limit the result to the size of the sent text, which gives byte 5. The parser's own words already say that the input ended unexpectedly, so the suffix only has to name a byte that exists.

Not every failure has a position. The depth limit sets error_ itself, without going through parse_error, and its text is part of the documented behaviour of ParseFirst. I keep a separate error_at_ in DomBuilder that starts at 0 and is set only in parse_error. ParseText adds the suffix only when it is not 0. Zero is safe as the marker because the parser has read at least one byte before it can complain. The early return for a byte-order mark and the catch branch are untouched as well.

No signature outside this file's helpers changes. Successful parses give the same values, and the only extra work on that path is one vector entry per invalid byte, next to a copy that is being built anyway. Callers that pass the error text on, such as the one that parses the stored metadata column, probably show the longer message. A check that compares a whole parser message for equality would notice the suffix, while one that looks at the beginning would not.

Tests should pin the suffix for an invalid byte before the fault, for two of them so that the shift adds up to four, and for a lone surrogate escape before the fault, which must not shift anything. They should also cover the overflowing number, a truncated text, and a too deep text whose message still equals "json: exceeded max depth". Comparing only the end of the message keeps them independent of the library's wording.

@@ -1,5 +1,6 @@
 // The JSON reader: depth-limited parsing, documents and the checked field
 // readers.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -32,11 +33,17 @@
   return v;
 }
 
+// U+FFFD in UTF-8: what stands in for one invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Inside strings, replaces invalid UTF-8 bytes and lone surrogate escapes by
 // U+FFFD, as the decoder the clients were written against does; nlohmann
 // would refuse the whole text instead. Returns false (and leaves out alone)
 // when nothing needs replacing, which is the common case.
-bool RepairStrings(std::string_view in, std::string& out) {
+// widened gets, in ascending order, the offset in out just behind each
+// kReplacement; a surrogate escape gives way to an escape of its own length
+// and so shifts nothing.
+bool RepairStrings(std::string_view in, std::string& out, std::vector<size_t>& widened) {
   bool changed = false;
   size_t copied = 0;  // bytes of in already accounted for in out
   auto replace = [&](size_t at, size_t len, std::string_view with) {
@@ -83,7 +90,10 @@
       }
     } else if (c >= 0x80) {
       const internal::Rune r = internal::DecodeRune(in, i);
-      if (r.code < 0) replace(i, 1, "\xEF\xBF\xBD");
+      if (r.code < 0) {
+        replace(i, 1, kReplacement);
+        widened.push_back(out.size());
+      }
       i += r.size;
     } else {
       ++i;
@@ -91,6 +101,16 @@
   }
   if (changed) out.append(in.data() + copied, in.size() - copied);
   return changed;
+}
+
+// Turns a position the parser reports (the number of bytes it has read, the
+// last one included) into the position of that byte in the text as sent, also
+// counted from 1. The parser counts reading past the end as one more byte;
+// that case gives the last byte of the text.
+size_t SentPosition(size_t at, const std::vector<size_t>& widened, size_t sent_size) {
+  const auto before = std::upper_bound(widened.begin(), widened.end(), at) - widened.begin();
+  at -= static_cast<size_t>(before) * (kReplacement.size() - 1);
+  return std::min(at, sent_size);
 }
 
 // The ordinals, in text order, of the number tokens that are exactly "-0".
@@ -174,12 +194,16 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = ParseErrorText(ex);
+    error_at_ = at;
     return false;
   }
 
   const std::string& Error() const { return error_; }
+  // Where the parser stopped, in the text it was given, counted from 1; 0 when
+  // the failure is not the parser's (the depth limit).
+  size_t ErrorAt() const { return error_at_; }
 
  private:
   // Counts one number token; true when it was written "-0".
@@ -227,6 +251,7 @@
   std::vector<Json*> stack_;  // open containers, innermost last
   Json* element_ = nullptr;   // slot of the member whose key came last
   std::string error_;
+  size_t error_at_ = 0;  // position of a parser failure, else 0
   std::vector<size_t> negative_zeros_;  // ordinals of the "-0" tokens
   size_t numbers_ = 0;                  // number tokens seen so far
   size_t next_zero_ = 0;                // next entry of negative_zeros_
@@ -243,7 +268,8 @@
     return std::unexpected(tazuerr::Plain("invalid character '\xC3\xAF' looking for beginning of value"));
   }
   std::string repaired;
-  const std::string_view in = RepairStrings(text, repaired) ? std::string_view(repaired) : text;
+  std::vector<size_t> widened;
+  const std::string_view in = RepairStrings(text, repaired, widened) ? std::string_view(repaired) : text;
   Json root;
   DomBuilder builder(root, NegativeZeros(in));
   bool ok = false;
@@ -253,7 +279,12 @@
     return std::unexpected(tazuerr::Plain(ParseErrorText(e)));
   }
   if (!ok) {
-    return std::unexpected(tazuerr::Plain(builder.Error().empty() ? "json: parse error" : builder.Error()));
+    std::string what = builder.Error().empty() ? "json: parse error" : builder.Error();
+    if (builder.ErrorAt() != 0) {
+      // the parser's own line and column count the repaired text
+      what += " (at byte " + std::to_string(SentPosition(builder.ErrorAt(), widened, text.size())) + ")";
+    }
+    return std::unexpected(tazuerr::Plain(std::move(what)));
   }
   return root;
 }
